The rows of the image window's undo test repeat the same mouse work in full. The curve and ellipse rows differ only in the tool, the three style rows only in the list and entry, and the four check box rows only in the box. Two rows spell out making the same label, and the middle of the test line is a bare coordinate in several steps. Changing a gesture therefore means editing several copies. Each shared gesture and the line's middle should be stated once, with row names, order, positions and expected undo texts unchanged and no check lost.

The data function for the undo test builds each row from a preparation, an action and the expected undo text. Most rows write one or both steps as lambdas in place, and many of those lambdas are copies of one another. The reader has to compare them line by line to find the one identifier that makes a row different, although that identifier is the whole point of the row.

The copies fall into clear families. The curve and ellipse rows both click a tool and drag from (300, 200) to (400, 300), and only curveTool or ellipseTool differs. The line style, line width and colour rows all call selectLine and then chooseEntry, with a different list and an entry of 2, 2 and 3. The four box rows all prepare by clicking viewMode and act by clicking one check box.

The label is a slightly different case. The new label row clicks textTool, queues the answer Quartz, clicks at (200, 250) and compares the size of overlayList with 1. The double click row does the first three of these in its preparation but leaves out the comparison. A single makeLabel function can serve both rows, provided that it keeps the comparison, because the new label row must not lose it.

The line has a similar problem with a number rather than with code. drawLine drags from (300, 300) to (500, 300), so its middle is (400, 300). That middle is then written out by hand in selectLine, in the move row and twice in the delete row, and two comments repeat it. If somebody shifts the line, all of those places have to follow, and a missed one clicks beside the line.

I therefore introduce kLineMiddle and let drawLine work from it as well: the drag goes from kLineMiddle minus QPoint(100, 0) to kLineMiddle plus QPoint(100, 0). With the value (400, 300) this gives (300, 300) and (500, 300), exactly the ends used today. The clicks and the move then refer to the same constant, so the line and the places that aim at it cannot drift apart.

The curve and ellipse drags also end at (400, 300), but that is a coincidence. They draw their own object and do not aim at the line, so I leave that coordinate as a literal inside the shared drawing step. Using kLineMiddle there would claim a connection that does not exist, and moving the line would then change the shape of the curve and the ellipse for no reason.

For the repeated lambdas I want functions that return a Step, in the way densityInMoveLegendMode already does for its groups parameter. The difficulty is what to pass. The controls are reached through x.c(), and x is only the argument that the step gets when it runs. While the data rows are being built there is no ImageFixture, so a control pointer cannot be handed over.

A pointer to the member of ImageWindow::Controls solves this. clicking(&Controls::hidePoints) records which control is meant, and the step looks it up with x.c().*button once it runs on a started fixture. The alternative is to look controls up by object name, but that turns a misspelt control into a failure at run time, whereas a wrong member name does not compile.

The three functions clicking, drawingWith and choosingStyle are templates on the type of the member pointer. The controls probably have different widget types, since click distinguishes check boxes and radio buttons from other buttons, and chooseEntry takes a QComboBox. Deducing the type spares the rows any cast, and the conversion to QAbstractButton or QComboBox happens in the call, as it does now. The functions return Step itself and not a bare lambda type, which matters because the columns are declared as Step.

Take the row "draw a curve" as an example. Today its lambda clicks curveTool and drags from (300, 200) to (400, 300), and the expected undo text is "Draw overlay object". With drawingWith(&Controls::curveTool) the step performs the same click and the same drag, and the text stays in the row. For "colour", choosingStyle(&Controls::overlayColor, 3) still selects the line first and then chooses entry 3, with "Overlay style" expected.

The modes that rows start from become three named steps at the top of the data function: viewMode, setSubtriangleMode and moveLegendMode. The four box rows share viewMode, and the subtriangle and legend rows use the other two. The rows then read as a start, an action and a text. The bodies that occur only once, such as the reshape by a handle or the search for a subtriangle corner, stay in place, because a name would only move them away from their row.

One effect goes slightly beyond pure restructuring. Since makeLabel contains the size comparison, the double click row now also checks during its preparation that exactly one label exists. The new label row already makes this check after the same three actions and also with nothing prepared before them, so it should hold here too. It is also useful, because the action that follows reads element 0 of placedOverlay and relies on the label being there.

The QCOMPARE in makeLabel returns from makeLabel only, not from the test function. That is no weaker than today, because the comparison in the new label row sits in a lambda and returns from that lambda only. The same holds for selectLine inside choosingStyle: a failed selection is recorded and chooseEntry is still called, just as in the present style rows.

No new test case is needed, because the rows themselves pin the behaviour. What has to be verified is that the row names stay the same and in the same order, that the expected texts are untouched, and that each step still clicks the same control at the same point. The comment in selectLine needs care too: it no longer has to repeat the coordinate, but it should keep the reason why the selected index is 0.

@@ -109,20 +109,63 @@
 
 using Step = std::function<void(ImageFixture &)>;
 
-// A line across the middle of the picture, drawn with the mouse; its middle is (400, 300).
+// The middle of the line that drawLine draws: where a press meets the line.
+constexpr QPoint kLineMiddle(400, 300);
+
+// A line across the middle of the picture, drawn with the mouse: 100 pixels to each side of
+// kLineMiddle.
 void drawLine(ImageFixture &x)
 {
     click(x.c().lineTool);
-    x.drag({300, 300}, {500, 300});
+    x.drag(kLineMiddle - QPoint(100, 0), kLineMiddle + QPoint(100, 0));
 }
 
 void selectLine(ImageFixture &x)
 {
     click(x.c().selectTool);
-    // The line runs through (400, 300), and it is the only overlay object, so selecting it makes
-    // the selected index 0.
-    x.clickAt({400, 300});
+    // The line is the only overlay object, so selecting it makes the selected index 0.
+    x.clickAt(kLineMiddle);
     QCOMPARE(x.document().selectedOverlay, 0);
+}
+
+// The label "Quartz", made with the text tool at (200, 250) as the only overlay object.
+void makeLabel(ImageFixture &x)
+{
+    click(x.c().textTool);
+    x.answerLabel(QStringLiteral("Quartz"));
+    x.clickAt({200, 250});
+    QCOMPARE(x.document().overlayList.size(), std::size_t(1));
+}
+
+// The next three make steps for one control of the image window. The control is given as a
+// pointer to its member of ImageWindow::Controls, because the data rows are built before there is
+// an image window; the step looks it up when it runs.
+
+// Clicks a mode or a check box.
+template <typename ButtonMember>
+Step clicking(ButtonMember button)
+{
+    return [button](ImageFixture &x) { click(x.c().*button); };
+}
+
+// Draws an object with a tool, in one drag.
+template <typename ToolMember>
+Step drawingWith(ToolMember tool)
+{
+    return [tool](ImageFixture &x) {
+        click(x.c().*tool);
+        x.drag({300, 200}, {400, 300});
+    };
+}
+
+// Selects the line of drawLine and picks an entry of a style list for it.
+template <typename ListMember>
+Step choosingStyle(ListMember list, int entry)
+{
+    return [list, entry](ImageFixture &x) {
+        selectLine(x);
+        chooseEntry(x.c().*list, entry);
+    };
 }
 
 // The density view under the symbols, all groups together or each in its colour, and Move Legend mode.
@@ -173,28 +216,18 @@
         QTest::addColumn<QString>("name");
         // For rows whose action needs nothing set up before the first save.
         const Step nothing = [](ImageFixture &) {};
+        // For rows whose action takes place in another mode than Edit Overlay.
+        using Controls = ImageWindow::Controls;
+        const Step viewMode = clicking(&Controls::viewMode);
+        const Step setSubtriangleMode = clicking(&Controls::setSubtriangleMode);
+        const Step moveLegendMode = clicking(&Controls::moveLegendMode);
         QTest::newRow("draw a line") << nothing << Step(drawLine) << "Draw overlay object";
-        QTest::newRow("draw a curve") << nothing << Step([](ImageFixture &x) {
-            click(x.c().curveTool);
-            x.drag({300, 200}, {400, 300});
-        }) << "Draw overlay object";
-        QTest::newRow("draw an ellipse") << nothing << Step([](ImageFixture &x) {
-            click(x.c().ellipseTool);
-            x.drag({300, 200}, {400, 300});
-        }) << "Draw overlay object";
-        QTest::newRow("new label") << nothing << Step([](ImageFixture &x) {
-            click(x.c().textTool);
-            x.answerLabel(QStringLiteral("Quartz"));
-            x.clickAt({200, 250});
-            QCOMPARE(x.document().overlayList.size(), std::size_t(1));
-        }) << "Overlay label";
+        QTest::newRow("draw a curve") << nothing << drawingWith(&Controls::curveTool) << "Draw overlay object";
+        QTest::newRow("draw an ellipse") << nothing << drawingWith(&Controls::ellipseTool) << "Draw overlay object";
+        QTest::newRow("new label") << nothing << Step(makeLabel) << "Overlay label";
         // Making the label is part of the preparation and is saved before the action, so only the
         // change of text is the step under test.
-        QTest::newRow("label changed by a double click") << Step([](ImageFixture &x) {
-            click(x.c().textTool);
-            x.answerLabel(QStringLiteral("Quartz"));
-            x.clickAt({200, 250});
-        }) << Step([](ImageFixture &x) {
+        QTest::newRow("label changed by a double click") << Step(makeLabel) << Step([](ImageFixture &x) {
             click(x.c().selectTool);
             const OverlayObject &label = x.image->placedOverlay()[0];
             // The midpoint of the label's placed corners lies inside it.
@@ -207,59 +240,43 @@
         }) << "Overlay label";
         QTest::newRow("move, one drag") << Step(drawLine) << Step([](ImageFixture &x) {
             click(x.c().selectTool);
-            x.drag({400, 300}, {450, 380});
+            x.drag(kLineMiddle, {450, 380});
         }) << "Move overlay object";
         QTest::newRow("reshape by a handle") << Step(drawLine) << Step([](ImageFixture &x) {
             selectLine(x);
             const IntPoint end = x.image->placedOverlay()[0].pixDest;
             x.drag({end.x, end.y}, {end.x - 30, end.y + 90});
         }) << "Reshape overlay object";
-        QTest::newRow("line style") << Step(drawLine) << Step([](ImageFixture &x) {
-            selectLine(x);
-            chooseEntry(x.c().overlayLineStyle, 2);
-        }) << "Overlay style";
-        QTest::newRow("line width") << Step(drawLine) << Step([](ImageFixture &x) {
-            selectLine(x);
-            chooseEntry(x.c().overlayLineWidth, 2);
-        }) << "Overlay style";
-        QTest::newRow("colour") << Step(drawLine) << Step([](ImageFixture &x) {
-            selectLine(x);
-            chooseEntry(x.c().overlayColor, 3);
-        }) << "Overlay style";
+        QTest::newRow("line style")
+            << Step(drawLine) << choosingStyle(&Controls::overlayLineStyle, 2) << "Overlay style";
+        QTest::newRow("line width")
+            << Step(drawLine) << choosingStyle(&Controls::overlayLineWidth, 2) << "Overlay style";
+        QTest::newRow("colour")
+            << Step(drawLine) << choosingStyle(&Controls::overlayColor, 3) << "Overlay style";
         QTest::newRow("delete") << Step(drawLine) << Step([](ImageFixture &x) {
             click(x.c().deleteTool);
-            x.clickAt({400, 300});
-            x.clickAt({400, 300});
+            x.clickAt(kLineMiddle);
+            x.clickAt(kLineMiddle);
             QVERIFY(x.document().overlayList.empty());
         }) << "Delete overlay object";
-        QTest::newRow("subtriangle corner, one drag") << Step([](ImageFixture &x) {
-            click(x.c().setSubtriangleMode);
-        }) << Step([](ImageFixture &x) {
+        QTest::newRow("subtriangle corner, one drag") << setSubtriangleMode << Step([](ImageFixture &x) {
             // The first corner of the subtriangle in window pixels; the drag starts five pixels to
             // its right.
             const IntPoint corner = truncated(x.image->frame().clipPixels[0]);
             const QPoint c0(corner.x, corner.y);
             x.drag(c0 + QPoint(5, 0), c0 + QPoint(15, 25));
         }) << "Move subtriangle";
-        QTest::newRow("legend, one drag") << Step([](ImageFixture &x) {
-            click(x.c().moveLegendMode);
-        }) << Step([](ImageFixture &x) { x.drag({200, 200}, {300, 260}); }) << "Move legend";
+        QTest::newRow("legend, one drag")
+            << moveLegendMode << Step([](ImageFixture &x) { x.drag({200, 200}, {300, 260}); }) << "Move legend";
         QTest::newRow("colour bar, one drag")
             << densityInMoveLegendMode(DensitySettings::Groups::Together) << Step(dragColourBar) << "Move colour bar";
         QTest::newRow("colour bar of each group in its colour, one drag")
             << densityInMoveLegendMode(DensitySettings::Groups::PerGroup) << Step(dragColourBar) << "Move colour bar";
-        QTest::newRow("subtriangle box") << Step([](ImageFixture &x) {
-            click(x.c().viewMode);
-        }) << Step([](ImageFixture &x) { click(x.c().subtriangle); }) << "Subtriangle";
-        QTest::newRow("hide points box") << Step([](ImageFixture &x) {
-            click(x.c().viewMode);
-        }) << Step([](ImageFixture &x) { click(x.c().hidePoints); }) << "Hide points";
-        QTest::newRow("hide overlay box") << Step([](ImageFixture &x) {
-            click(x.c().viewMode);
-        }) << Step([](ImageFixture &x) { click(x.c().hideOverlay); }) << "Hide overlay";
-        QTest::newRow("show clipping area box") << Step([](ImageFixture &x) {
-            click(x.c().viewMode);
-        }) << Step([](ImageFixture &x) { click(x.c().showClippingArea); }) << "Show clipping area";
+        QTest::newRow("subtriangle box") << viewMode << clicking(&Controls::subtriangle) << "Subtriangle";
+        QTest::newRow("hide points box") << viewMode << clicking(&Controls::hidePoints) << "Hide points";
+        QTest::newRow("hide overlay box") << viewMode << clicking(&Controls::hideOverlay) << "Hide overlay";
+        QTest::newRow("show clipping area box")
+            << viewMode << clicking(&Controls::showClippingArea) << "Show clipping area";
         QTest::newRow("clear overlay, confirmed") << Step(drawLine) << Step([](ImageFixture &x) {
             // Answers the clear-overlay confirmation with yes; without an answer the overlay would
             // not be cleared.
